With Stats on, a windowed run reports the time of one frame in sixty. A stutter in any other frame goes unseen, and frames after the last report are not covered at all. Each report should also sum up the frames since the previous one: average time, the time 95% of them stay within, the worst frame with its number and renderer time, and how many missed the target frame rate. When the run ends, print the same for any unreported frames and for the whole run. Memory must not grow with run length. Leave the existing per-frame line and runs without Stats unchanged.

In Run, the statistics are tied to single frames. The condition on m_options.Stats lets a frame through when frame % 60 is 0, or when the frame equals m_options.Frames, with 1 standing in for 0. Only then is the clock read a second time and the difference from frameStart handed to PrintStats. For the other frames frameStart is taken and then ignored.

That makes the output a sample of one in sixty. Someone who turns Stats on is usually chasing a stutter, and a stutter is by nature a few frames out of many. Unless the slow frame lands on a multiple of 60, the report shows a healthy number while the game visibly hitches.

The end of a run has a similar hole. After the loop the code goes straight to runtime.Shutdown(), so frames that ran since the last report leave no trace. A player who closes the window at frame 150 gets nothing about frames 121 to 150, although those may be the reason the window was closed.

A concrete case shows it. Take Frames at 0, a target rate of 60, and a run of 150 frames whose steps all take 4.1 ms, except frame 97, which takes 40 ms with 30 ms of that in the renderer. The present lines report frames 1, 60 and 120, each with a step of 4.1 ms. The 40 ms frame appears nowhere.

With the new lines, the report at frame 120 also describes frames 61 to 120. The average is 4.70 ms, 95% are within 4.25 ms, the worst is 40.00 ms in frame 97 with 30.00 ms in the renderer, and one frame is over the target. At the end, frames 121 to 150 get a line of their own, followed by the whole run with an average of 4.34 ms and the same worst frame.

The simplest alternative is to call PrintStats every frame. That floods the terminal, and the printing itself costs time between frames. It also leaves the reader to find the worst line by eye. Summing up each stretch keeps the output to two lines per report and answers the question directly.

I need state that lasts across frames, and the natural home is Run itself. The figures belong to one run, nothing else needs them, and two local objects start empty each time Run is called. Keeping the accumulator as a small class in an unnamed namespace also means the WindowRunner class declaration does not change. One object covers the frames since the last report and is reset after printing, and the other covers the whole run.

An average and a maximum alone do not tell a single hitch from general slowness, so I want a percentile as well. Storing every step time and sorting would give it exactly, but a run without a frame limit would then grow memory for as long as the window is open. Counting frames in fixed buckets of 0.25 ms costs the same memory for any run length. The price is that the percentile is rounded up to the end of its bucket, which is why the example says 4.25 ms for steps of 4.1 ms. I cap it at the worst time, so it can never read higher than the maximum next to it.

I choose 95% rather than 99% because a normal stretch has about 60 frames. Rounded up, 99% of 60 is all 60 frames, which would just repeat the worst time. For 60 frames, 95% means 57, so up to three outliers leave the figure alone.

The top of the range needs care. There are 400 buckets, and the last one has no upper end: everything from 99.75 ms up falls into it. When the percentile lands there, the worst time is returned, because the bucket's nominal end would be too low. With Frames at 30 and one step of 120 ms among 29 of 4.1 ms, the percentile needs 29 frames and still says 4.25 ms, while the average is 7.96 ms and the worst is 120.00 ms. The present lines report only frame 30 in that run.

Whether a frame missed the target has to be decided when it runs, because the game can change Time::TargetFrameRate() at any moment. The loop hands that same value to m_pacer.Pace, and FramePacer treats 0 or less as 60. TimeState starts with a target of -1, so dividing by the raw value would produce a negative budget and mark every frame as late. The budget function applies the same rule as the pacer. The comparison is strict, so a step of exactly the budget is not late.

The time I measure stays what it is today: the duration of runtime.Step(), without the screenshot or the presentation that follows. Including the wait for the display would make every vsynced frame look as long as the refresh interval and hide the cost of the game's own work. The renderer's part of the worst frame comes from LastFrameStats().CpuSeconds, read right after the step, so it belongs to that frame, assuming the renderer draws once per step. PrintStats already guards against a null m_renderer, and I do the same by counting zero renderer time.

Both closing lines go after the loop and before Shutdown, so they come out however the loop is left, whether by the frame limit, a finished screenshot, a closed window or a quit. An accumulator with no frames prints nothing, which covers a run that ends before its first step and a run whose last frame was just reported. I leave the body of PrintStats alone, so anything that reads its line still finds the same text. The new lines begin with a label instead of the word frame, to keep them easy to tell apart.

A test should run with Stats and Frames at 90 and check for stretches of frames 1 to 60 and 61 to 90, a whole-run line for 1 to 90, and no leftover line. A second run that quits at frame 70 with Frames at 0 should show stretches 1 to 1, 2 to 60 and 61 to 70. Measured times vary between machines, so such a test should check the frame ranges and not the milliseconds. A run without Stats should print none of these lines.

@@ -3,7 +3,8 @@
  * the run. Open comes first, because Attach builds the renderer on the window's current OpenGL
  * context, and Run needs the event pump that Attach creates. Each turn of the loop pumps events,
  * steps the runtime, takes a due screenshot, shows the frame and paces. A screenshot run goes
- * through the same loop without sleeping or pacing.
+ * through the same loop without sleeping or pacing. With Stats on, every step is timed: a report
+ * sums up the frames since the one before it, and the end of the run sums up all of them.
  */
 #include "engine/sdl/WindowRunner.h"
 
@@ -14,10 +15,84 @@
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The seconds one frame may take at the target rate. The pacer takes 0 or less as 60 frames a
+// second, so this does too.
+double FrameBudget(int framesPerSecond) {
+    return 1.0 / (framesPerSecond > 0 ? framesPerSecond : 60);
+}
+
+// The step times of a stretch of frames. It counts frames per quarter of a millisecond instead of
+// keeping their times, so a run of any length takes the same memory.
+class FrameTimes {
+public:
+    void Add(std::int64_t frame, double seconds, double rendererSeconds, bool late) {
+        if (m_count == 0)
+            m_firstFrame = frame;
+        if (m_count == 0 || seconds > m_worstSeconds) {
+            m_worstFrame = frame;
+            m_worstSeconds = seconds;
+            m_worstRendererSeconds = rendererSeconds;
+        }
+        m_lastFrame = frame;
+        ++m_count;
+        m_totalSeconds += seconds;
+        if (late)
+            ++m_late;
+        // The last bucket takes everything from 99.75 ms up.
+        ++m_buckets[static_cast<std::size_t>(std::min(seconds / BucketSeconds, BucketCount - 1.0))];
+    }
+
+    // Prints nothing when no frame was added.
+    void Print(const char* label) const {
+        if (m_count == 0)
+            return;
+        std::printf("%s, frames %lld to %lld: average %.2f ms, 95%% within %.2f ms, worst %.2f ms in "
+                    "frame %lld (renderer %.2f ms), %lld too slow for the target rate\n",
+                    label, static_cast<long long>(m_firstFrame), static_cast<long long>(m_lastFrame),
+                    m_totalSeconds / static_cast<double>(m_count) * 1000.0, SecondsWithin(95) * 1000.0,
+                    m_worstSeconds * 1000.0, static_cast<long long>(m_worstFrame),
+                    m_worstRendererSeconds * 1000.0, static_cast<long long>(m_late));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t BucketCount = 400;
+    static constexpr double BucketSeconds = 0.00025;
+
+    // The time that `percent` of the frames stay within, rounded up to the end of its bucket but
+    // never above the worst time. Of 60 frames, 95 percent are 57.
+    double SecondsWithin(int percent) const {
+        const std::int64_t wanted = (m_count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * BucketSeconds, m_worstSeconds);
+        }
+        return m_worstSeconds;
+    }
+
+    std::int64_t m_firstFrame = 0;
+    std::int64_t m_lastFrame = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_late = 0;
+    std::int64_t m_worstFrame = 0;
+    double m_totalSeconds = 0;
+    double m_worstSeconds = 0;
+    double m_worstRendererSeconds = 0;
+    std::array<std::int64_t, BucketCount> m_buckets{};
+};
+
+} // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(WindowRunOptions options, WindowError& error,
                                                  std::string& message) {
@@ -80,6 +155,8 @@
 
 int WindowRunner::Run(Runtime& runtime) {
     int exitCode = 0;
+    FrameTimes sinceReport; // filled only with Stats on, as is wholeRun
+    FrameTimes wholeRun;
     for (std::int64_t frame = 0; !runtime.QuitRequested();) {
         m_events->PumpAll();
         if (m_events->QuitRequested())
@@ -96,9 +173,20 @@
         const auto frameStart = std::chrono::steady_clock::now();
         runtime.Step();
         ++frame;
-        if (m_options.Stats && (frame % 60 == 0 || frame == std::max<std::int64_t>(m_options.Frames, 1)))
-            PrintStats(frame,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        if (m_options.Stats) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            const double rendererSeconds = m_renderer ? m_renderer->LastFrameStats().CpuSeconds : 0.0;
+            // Judged frame by frame, because the game may change its target rate during the run.
+            const bool late = seconds > FrameBudget(Time::TargetFrameRate());
+            sinceReport.Add(frame, seconds, rendererSeconds, late);
+            wholeRun.Add(frame, seconds, rendererSeconds, late);
+            if (frame % 60 == 0 || frame == std::max<std::int64_t>(m_options.Frames, 1)) {
+                PrintStats(frame, seconds);
+                sinceReport.Print("since the last report");
+                sinceReport = FrameTimes();
+            }
+        }
         // Captured before Present, because OpenGL leaves the back buffer undefined after a swap.
         if (CaptureIfDue(frame, runtime.QuitRequested(), exitCode))
             break;
@@ -108,6 +196,9 @@
         if (!TakingScreenshot())
             m_pacer.Pace(Time::TargetFrameRate());
     }
+    // Without Stats both are empty and print nothing.
+    sinceReport.Print("since the last report");
+    wholeRun.Print("whole run");
     runtime.Shutdown();
     return exitCode;
 }
@@ -125,6 +216,7 @@
     return true;
 }
 
+// The figures of this one frame; FrameTimes sums up the frames between two reports.
 void WindowRunner::PrintStats(std::int64_t frame, double frameSeconds) const {
     if (!m_renderer)
         return;
